While the parameters of one request are being gathered, each parameter name is stored twice: once with its value, and once more for the duplicate test. When a name is given again, the earlier value is also kept until the request is settled, although the last value wins. Long names and large values that are given repeatedly therefore cost memory and copying for nothing. Gathering should hold each name once and, for a repeated name, just the latest value. The resulting requests, the duplicate test and the linear cost of gathering many parameters must stay as they are.

ParameterGathering keeps two containers. entries_ is a vector of name and value pairs, and names_ is an unordered_set of std::string. Its add first copies the name into names_ and then moves the same name into entries_, so every name exists twice until settleInto runs. A name too long for the small string buffer costs two heap allocations, and a repeated name still makes emplace look it up just to discard it.

The second cost is in repeated names. add always appends to entries_, so an earlier value stays in the vector until value::Map::FromEntries drops it. Suppose add receives "x" with 1 and then "x" with 2. Today entries_ holds ("x", 1) and ("x", 2), while names_ holds "x". Settling gives a map where x is 2, because FromEntries keeps the last entry of a repeated key, but the 1 has been carried along until then. If the values were large texts, all of them would be in memory together.

I want the entries to be the only owner of the names. The obvious route is a set of std::string_view pointing into entries_, but that is unsafe. When the vector grows it moves its pairs, and a short string keeps its characters inside the object, so the views would dangle. A position in the vector survives growth, so names_ becomes a set of positions. Its hash and equality read the name from the entry at that position. Both also accept a std::string_view, so holds keeps working unchanged and needs no temporary string.

An unordered_map from name to value would also store each name once. However, FromEntries takes a vector, so settling would need another pass to move every pair out of the map, and the word order would be lost before the sort. Inserting directly into the sorted value::Map is worse, since that shifts the entries behind each insertion, which is the quadratic cost this class exists to avoid. With positions, the vector still goes to FromEntries as it is, and finding a name remains a hash lookup that takes constant time on average.

In add, I look the name up first. If it is stored, the new value is assigned to that entry and nothing is appended. Otherwise the pair is appended, and only then is its position inserted, because the hash reads the name from entries_. For the example above, the first call leaves ("x", 1) at position 0, and the second turns it into ("x", 2). A following "y" with 3 goes to position 1. After settling, the map has x as 2 and y as 3, as it does today.

The order inside settleInto matters as well. A position means something only while its entry exists, so names_ is cleared before entries_ is moved away. A request without parameters still leaves request.Parameters untouched, since the check on entries_.empty() stays. The next request then starts with both containers empty, so a name used in one request does not count as a duplicate in the next.

The hash and equality objects hold a pointer to entries_ of the same object. A copied ParameterGathering would carry a set that still points at the entries of its source, so I delete the copy constructor and copy assignment, which also rules out implicit moves. The code that parses the words probably needs just one local object, so this should restrict nobody.

No caller should notice any difference: requestsFromArguments has the same signature, and the existing test that expects "illegal duplicate parameter: z=3" should pass as it stands. A useful test would repeat one final name several times through typed keys and check that the last value wins. It should use enough other parameters in between to make the vector grow, and mix short names with long ones. A second request that reuses the names of the first would pin down the clearing.

@@ -7,9 +7,23 @@
 namespace cli {
 namespace {
 
-struct NameHash {
+using Entries = std::vector<value::Map::value_type>;
+
+// Lets a set of positions in `entries` be searched by name: a position stands for the name of
+// the entry there, so the set needs no copy of it.
+struct NameReader {
   using is_transparent = void;
-  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  const Entries* entries;
+  std::string_view nameOf(std::size_t position) const { return (*entries)[position].first; }
+  std::string_view nameOf(std::string_view name) const { return name; }
+};
+
+struct NameHash : NameReader {
+  std::size_t operator()(auto key) const { return std::hash<std::string_view>{}(nameOf(key)); }
+};
+
+struct NameEqual : NameReader {
+  bool operator()(auto a, auto b) const { return nameOf(a) == nameOf(b); }
 };
 
 // The parameters of the request named last. They are gathered in word order and sorted into the
@@ -18,24 +32,37 @@
 // their number. The names stored so far answer the duplicate test meanwhile.
 class ParameterGathering {
  public:
+  ParameterGathering() = default;
+  // Not copied: names_ points at the entries_ beside it.
+  ParameterGathering(const ParameterGathering&) = delete;
+  ParameterGathering& operator=(const ParameterGathering&) = delete;
+
   bool holds(std::string_view name) const { return names_.contains(name); }
 
+  // Of a repeated name the last value wins: it takes the place of the one stored before.
   void add(std::string name, value::Value v) {
-    names_.emplace(name);
+    const auto stored = names_.find(std::string_view(name));
+    if (stored != names_.end()) {
+      entries_[*stored].second = std::move(v);
+      return;
+    }
     entries_.emplace_back(std::move(name), std::move(v));
+    names_.insert(entries_.size() - 1);
   }
 
-  // Puts what was gathered into `request` (of a repeated name the last value wins) and starts
-  // over for the next request.
+  // Puts what was gathered into `request` and starts over for the next request. The positions
+  // are cleared first, while the entries they stand for are still there.
   void settleInto(api::Request& request) {
+    names_.clear();
     if (!entries_.empty()) request.Parameters = value::Map::FromEntries(std::move(entries_));
     entries_.clear();
-    names_.clear();
   }
 
  private:
-  std::vector<value::Map::value_type> entries_;
-  std::unordered_set<std::string, NameHash, std::equal_to<>> names_;
+  Entries entries_;
+  // Positions in entries_, one for each name.
+  std::unordered_set<std::size_t, NameHash, NameEqual> names_{0, NameHash{{&entries_}},
+                                                              NameEqual{{&entries_}}};
 };
 
 }  // namespace
